The shared blocks test says that records spread over several blocks stay whole while the run goes on and as others are freed, but it does not verify that. Most of a record's bytes are never looked at, nothing is checked before the run ends, and nothing is checked once freeing begins. The check that records lie apart also relies on pointer arithmetic between separate blocks, which the language leaves undefined. Make the test verify complete records during the run, after it and up to each record's release on both threads, and make the spacing check well defined.

The comment over the test promises that objects spread over several blocks stay whole and apart while the run goes on, outlive the run, and free in any order on any thread. The body delivers less than that. It makes 20000 records, lets the `SharedBlocks` go out of scope, and only then compares `id` and `text`. The 296 bytes of `rest`, which are the bulk of a `Record`, are never read, and the two vectors are simply cleared at the end.

The unread `rest` is the largest hole. Every record leaves it value-initialized, so it is all zeros, and fresh pages are usually zero as well. Adding a comparison against zero would therefore miss a good part of what can go wrong, because a stray zero or a block's untouched memory looks the same as correct contents. The bytes need a value that depends on the record. I fill `rest` with a letter derived from `id % 26`, so that records made one after another carry different letters and a write that spills from one into the next becomes visible.

Take record 3 as an example. Today its `rest` holds 296 zero bytes, and if something overwrites one of them with 'q', the `id` and `text` comparisons still pass and the test is green. With the new contents its `rest` is 296 times 'd'. The same stray 'q' makes `isWhole` return false, because `isWhole` rebuilds the expected record from the `id` and compares both `text` and `rest`. Record 4 holds 'e', so a byte copied over from it is caught too.

The spacing check has a different fault. It sorts `const Record*` values with the built-in comparison and then subtracts neighbours as `const char*`. That is fine within one block, but these records lie in several blocks, and subtracting pointers into separate allocations is undefined, while comparing them with `<` has an unspecified result. Sorting with `std::less` would mend only the ordering and leave the subtraction. Storing the addresses as `std::uintptr_t` settles both, since sorting and subtracting are then ordinary integer operations. After the sort each difference is non-negative, so comparing it with `sizeof(Record)` as an unsigned value is safe, and the required distance stays the same.

For the part about the run going on, I check all the records inside the scope where `blocks` is still alive, after the last one is made. By then the run has moved past its earlier blocks, and it still holds the one it is taking from. The existing loop after the scope keeps its `id` and `text` comparisons, which tie each record to its position in `made`, and gains the check of the whole record. Having both stages also tells a reader whether a failure comes from the taking or from the end of the run.

Freeing is where a wrong count in a block would do its damage. Each block counts the objects it still holds and must go only with the last of them, so a block that went too early would leave live records in released memory. Calling `clear()` on both vectors never compares what the remaining records contain. Instead, each thread walks its own half, checks a record and then resets it. Because the order is shuffled, most records are checked after others from the same block have gone, on either thread.

Those checks cannot be `ASSERT_` macros on the main thread between starting `freer` and joining it: a failure would return from the test with a joinable `std::thread`, whose destructor terminates the program. So `freeChecked` returns the number of broken records, each thread writes a count of its own, and both counts are expected to be zero only after `join()`. This also yields one readable failure per thread instead of thousands.

In the shuffled half a record's position no longer gives its `id`, so `isWhole` trusts the `id` it finds. That is enough here, because a damaged `id` would no longer agree with the `text` and `rest` built from the right one. Each check formats one short string and compares a few hundred bytes, and every record is checked three times, so the added work should stay small.

@@ -22,6 +22,34 @@
     std::array<char, 296> rest{};
 };
 
+// A record whose text and rest follow from its id, the rest unlike that of
+// the records made just before and after it and unlike fresh memory.
+Record numbered(int64_t id)
+{
+    Record record{id, "record " + std::to_string(id) + std::string(40, 'x'), {}};
+    record.rest.fill(char('a' + id % 26));
+    return record;
+}
+
+bool isWhole(const Record& record)
+{
+    const Record expected = numbered(record.id);
+    return record.text == expected.text && record.rest == expected.rest;
+}
+
+// Frees the records one by one, each checked just before it goes; returns
+// how many were no longer whole.
+size_t freeChecked(std::vector<std::shared_ptr<const Record>>& records)
+{
+    size_t broken = 0;
+    for (auto& record : records) {
+        if (!isWhole(*record))
+            ++broken;
+        record.reset();
+    }
+    return broken;
+}
+
 // Objects spread over several blocks stay whole and apart while the run goes
 // on, outlive the run, and free in any order on any thread. A block that
 // never went would be reported by the leak checker the tests run under.
@@ -31,26 +59,33 @@
     {
         SharedBlocks blocks;
         for (int64_t i = 0; i < 20000; ++i)
-            made.push_back(
-                makeSharedIn<Record>(blocks, Record{i, "record " + std::to_string(i) + std::string(40, 'x')}));
+            made.push_back(makeSharedIn<Record>(blocks, numbered(i)));
+        for (const auto& record : made)
+            ASSERT_TRUE(isWhole(*record)) << "record " << record->id;
     }
-    std::vector<const Record*> places;
+    // As integers: pointers into different blocks may not be subtracted.
+    std::vector<std::uintptr_t> places;
     for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_EQ(made[i]->id, int64_t(i));
         ASSERT_EQ(made[i]->text, "record " + std::to_string(i) + std::string(40, 'x'));
-        places.push_back(made[i].get());
+        ASSERT_TRUE(isWhole(*made[i])) << "record " << i;
+        places.push_back(reinterpret_cast<std::uintptr_t>(made[i].get()));
     }
     std::sort(places.begin(), places.end());
     for (size_t i = 1; i < places.size(); ++i)
-        ASSERT_GE(reinterpret_cast<const char*>(places[i]) - reinterpret_cast<const char*>(places[i - 1]),
-            std::ptrdiff_t(sizeof(Record)));
+        ASSERT_GE(places[i] - places[i - 1], sizeof(Record));
 
     std::shuffle(made.begin(), made.end(), std::mt19937(7));
     std::vector<std::shared_ptr<const Record>> other(made.begin(), made.begin() + made.size() / 2);
     made.erase(made.begin(), made.begin() + made.size() / 2);
-    std::thread freer([&] { other.clear(); });
-    made.clear();
+    // Counted on each thread and judged after the join: an ASSERT before it
+    // would return with the thread still running.
+    size_t brokenThere = 0;
+    std::thread freer([&] { brokenThere = freeChecked(other); });
+    const size_t brokenHere = freeChecked(made);
     freer.join();
+    EXPECT_EQ(brokenHere, 0u);
+    EXPECT_EQ(brokenThere, 0u);
 }
 
 // What is larger than a block's share comes from the heap as usual, and a
